With text descriptions switched on, a `.txt` file counts as a readme only when its name contains the unbroken text "readme". Names such as "Read_Me.txt", "READ ME FIRST.TXT", "Прочти.txt" and "Читай меня.txt" are passed over, although they serve the same purpose and are common on the disks this catalogue holds. The remaining way to keep them is to store every `.txt`, which fills the base with unrelated text. Please recognise "read me" written as separate words, and the usual Russian names for a readme, in any letter case. Names like "thread_menu.txt" must not start to qualify, and names that qualify today must still do so.

`isTextDescription` lower-cases the stored name and, for a `.txt` file, asks whether it contains "readme". The other accepted names are the three exact ones: "file_id.diz", "descript.ion" and "files.bbs". So the readme rule knows one English spelling, even though the lower-casing already goes through `toLowerCp1251` and therefore handles Cyrillic names. The need is for a wider notion of what a readme is called, not for a new reading step.

Two examples show the gap. "READ_ME.TXT" becomes "read_me.txt", where the underscore breaks the search for "readme", so the function returns false. "Прочти.txt" becomes "прочти.txt" in Windows-1251 bytes, which contains no "readme" either, so the result is again false. With the new lines both return true, provided that the extension is ".txt" and `kSaveDescription` is on.

The obvious shortcut is to delete blanks, underscores and hyphens from the name and then run the same substring search. I reject it because it joins unrelated words. "thread_menu.txt" would turn into "threadmenu.txt", which contains "readme", and "read_messages.txt" would suffer the same way. Both are rejected today and should stay rejected, because an unwanted match stores a piece of unrelated text in the base.

Instead I compare whole words. `wordsOf` rewrites the lower-cased name so that each run of letters has one blank on either side, and everything that is not a letter acts as a separator. "read_me.txt" becomes " read me txt ", which contains the phrase " read me ". "thread_menu.txt" becomes " thread menu txt ", which does not, because the blank before "read" is missing. The blanks inside the phrases do the work of word boundaries, so a plain `find` is enough and no regular expression or tokenised list is needed.

To tell letters from separators I use the case functions of the code page: a byte is a letter when `lowerCp1251` and `upperCp1251` give different results for it. `std::isalpha` would depend on the locale and could treat Cyrillic bytes as separators, which would split every Russian name into nothing. A useful consequence is that digits separate words, so "read_me2.txt" qualifies in the same way as "readme2.txt" already does. The extension needs no special treatment, since it only becomes one more word at the end.

The Russian phrases are written as byte escapes, because stored names are Windows-1251 while a literal typed directly in the source would probably be compiled as UTF-8 and never match. Each has a comment with the readable word. I list the short and the polite imperative separately, because whole-word matching means " прочти " does not cover "прочтите". The joined forms "прочтименя", "прочитайменя" and "читайменя" also need their own entries. "прочти меня" needs none, as the first word already matches. I leave out "читай" on its own: it is an ordinary verb that can open the title of any text, and only together with "меня" does it clearly name a readme.

The old substring test stays as the first step of `isReadmeName`. This keeps every name that qualifies now, including "old_readme.txt" and run-together names such as "myreadmefile.txt", which a pure word comparison would lose. It also means that the word string is built only for `.txt` names that lack "readme". One extra small string for such a name is a modest cost next to the lower-cased copy that is made anyway.

The `isTxt` condition remains in front of the readme check, so "read_me.doc" is still refused, just like "readme.doc". The three exact names are compared as before. The signature does not change, and the pipeline calls this same function both to plan a file's work and to save its text, so the two decisions cannot disagree. For readmes, the comment above the return statement speaks only of the substring test, so it has to be reworded, and the description at the top of the source should mention the wider rule.

One effect outside this function deserves a check. A fast rescan keeps what was read of unchanged files, so a newly recognised readme on a disk that is already catalogued probably gets its description only when the file is really read again. That seems acceptable, because nothing already stored is altered or lost.

A test should pin down both directions with `kSaveDescription` on and the setting for every `.txt` off. "Read_Me.txt", "READ ME FIRST.TXT", "read-me2.txt" and the Windows-1251 bytes of "ПРОЧТИ.TXT" and "Читай меня.txt" should be accepted. "thread_menu.txt", "read_messages.txt", "unread me.txt", "read_me.doc" and the bytes of "считай меня.txt" should be refused. "README.TXT" and "old_readme.txt" belong in the same table, to show that the first step still holds.

@@ -3,6 +3,9 @@
  * each straight into the batch's stream. It then records an entry for the folder line, with the
  * suffix "_" plus the stored name. readLeadingBytes either goes through a supplied opener or opens
  * the file itself, refusing links and anything but regular files.
+ *
+ * A ".txt" counts as a readme by its name: "readme" anywhere in it, "read me" as separate words, or
+ * one of the usual Russian names.
  */
 #include "extract/text_descriptions.h"
 
@@ -15,9 +18,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace verolith::extract {
+
+namespace {
+
+// What a readme is called besides "readme": lower-case Windows-1251, in the form wordsOf gives, so
+// that the blanks at both ends make each phrase match whole words only.
+constexpr std::array<std::string_view, 9> kReadmePhrases = {
+    " read me ",
+    " \xEF\xF0\xEE\xF7\xF2\xE8 ",                         // прочти
+    " \xEF\xF0\xEE\xF7\xF2\xE8\xF2\xE5 ",                 // прочтите
+    " \xEF\xF0\xEE\xF7\xF2\xE8\xEC\xE5\xED\xFF ",         // прочтименя
+    " \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xE9 ",                 // прочитай
+    " \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xE9\xF2\xE5 ",         // прочитайте
+    " \xEF\xF0\xEE\xF7\xE8\xF2\xE0\xE9\xEC\xE5\xED\xFF ", // прочитайменя
+    " \xF7\xE8\xF2\xE0\xE9 \xEC\xE5\xED\xFF ",            // читай меня
+    " \xF7\xE8\xF2\xE0\xE9\xEC\xE5\xED\xFF ",             // читайменя
+};
+
+// Letters are the bytes that have two cases, Latin and Cyrillic alike.
+bool isLetterCp1251(unsigned char byte)
+{
+    return text::lowerCp1251(byte) != text::upperCp1251(byte);
+}
+
+// The runs of letters of a name with one blank before, between and after them:
+// "read_me-2.txt" gives " read me txt ".
+std::string wordsOf(std::string_view name)
+{
+    std::string words = " ";
+    words.reserve(name.size() + 2);
+    for (char c : name) {
+        if (isLetterCp1251(static_cast<unsigned char>(c)))
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
+}
+
+// Whether a lower-cased name is that of a readme; the extension is the caller's to check.
+bool isReadmeName(std::string_view lowerName)
+{
+    if (lowerName.find("readme") != std::string_view::npos)
+        return true;
+    const std::string words = wordsOf(lowerName);
+    return std::any_of(kReadmePhrases.begin(), kReadmePhrases.end(),
+                       [&words](std::string_view phrase) { return words.find(phrase) != std::string::npos; });
+}
+
+} // namespace
 
 bool isTextDescription(std::string_view storedName, std::string_view lowerExtension, const store::Settings& settings)
 {
@@ -28,10 +83,10 @@
     if (!settings.isOn(store::kSaveDescription))
         return false;
     std::string name = text::toLowerCp1251(storedName);
-    // Names are compared lower-cased. "README.TXT" and "old_readme.txt" qualify through the
-    // substring test; the other three names qualify only exactly.
-    return (isTxt && name.find("readme") != std::string::npos) || name == "file_id.diz" || name == "descript.ion"
-           || name == "files.bbs";
+    // Names are compared lower-cased. "README.TXT" and "old_readme.txt" qualify by the substring
+    // "readme", "Read_Me.txt" by its words, while "thread_menu.txt" does not qualify. The other
+    // three names qualify only exactly.
+    return (isTxt && isReadmeName(name)) || name == "file_id.diz" || name == "descript.ion" || name == "files.bbs";
 }
 
 bool isDescriptionExt(std::string_view extension, const store::Settings& settings)
